The CUPS queue tests print a picture that fits the printable area in both directions, and one that is larger than it in both. For the picture that fits, they compare only the extent of the ink, so a mirrored print would pass. No test prints a picture that is too tall but narrow enough, or too wide but low enough. Please cover a coloured picture that fits and both of these mixed cases. Also check the colours beyond the middle of a coloured picture. All existing checks must stay as strict as they are.

The two queue tests sit at opposite ends of what can happen on the page. One expects the picture to keep its physical size and to lie centred on the printable area, in both directions. The other, `APictureLargerThanTheAreaIsCutEquallyOnBothSides`, prints 600 x 700 pixels at 50 PPI, which is 12 x 14 inches, and expects the ink to reach all four edges of the area. What happens to the width and what happens to the height always go together.

That leaves a gap. Whether a picture is cut across is a separate question from whether it is cut down. Code that decided both from a single comparison, or that started cutting in both directions as soon as one side was too long, would pass both present tests. A tall strip or a nearly square picture that is slightly too wide is an ordinary thing to print, so the mixed cases deserve a page of their own.

The second weakness lies in the checks for the picture that fits. They compare `across->end - across->begin` with `width`, compare `down` with `height` in the same way, and compare the middles of both spans with the area's middles. A span only says where ink starts and stops. A picture mirrored left to right, or turned upside down, has the same span and passes. The larger picture does better, because its colours are followed up to the middle, but nothing there looks at the colour that comes after the middle.

The body of the larger test is nearly what the new cases need. It prints a `Quadrants` picture, reads one row and one column of the page, and finds where red ends and where green ends. Two things tie it to one case: the picture's size, and the four comparisons with the area's edges. So I turn that body into a member function, `PrintAndCheckQuadrants`, which takes the size in pixels and, for each direction, whether the picture should come out whole or cut. The existing test keeps its name and becomes one call with 600, 700 and `Fit::Cut` twice.

I considered letting the function work out for itself whether a direction is cut, by comparing the picture's length in dots with the area. That would suit any paper, but a test meant to cover cutting could then quietly run as one that fits. With `Fit` stated by the caller, a case whose premise does not hold fails. A picture expected whole must show its full length, and one expected cut must reach both edges of the area. I also compare the cut picture's length with the area using `EXPECT_GE`, so that an unsuitable paper size is named directly.

Copying the body three times would also work, but each copy would carry the same scanning loops and differ only in a size and a few comparisons. Google Test's value-parameterised tests are another choice. They would replace the descriptive test names with generated ones, and they need a second fixture class for only four cases. Plain tests that call one function are easier to read.

The comparison for one direction goes into `ExpectPlaced`. Its whole branch holds the size and middle checks that the fitting picture uses now, and its cut branch holds the edge checks that the larger picture uses now. The tolerance stays at one dot in both. The first test calls it with `Fit::Whole` for both directions, so it makes the same four comparisons as before. Since both directions now fail on the same source lines, the function opens a `SCOPED_TRACE` with the direction's name.

Take a printer at 600 dpi, and suppose its printable area runs from 100 to 4860 across and from 100 to 6916 down. The middles are then 2480 and 3508. A picture of 200 x 300 pixels at 50 PPI is 4 x 6 inches, or 2400 x 3600 dots. Centred, its ink runs from 1280 to 3680 across. The present comparisons in the larger test would set 1280 against `area.left`, which is 100, and fail, so that body cannot take such a picture as it stands. Under `Fit::Whole`, the length is 2400 against 2400 and the middle is 2480 against 2480, and both pass.

On the same page, 460 x 480 pixels make 5520 x 5760 dots. Across, 5520 exceeds the 4760 dots of the area, so the ink should run from 100 to 4860 and the cut branch applies. Down, 5760 fits into 6816, so the ink should run from 628 to 6388 and the whole branch applies. A program that cut or stretched the height along with the width would fail the second part. Neither present test can notice that.

For the colours, the loops that find the end of red and the end of green stay as they are. After them I take one dot halfway between that border and the end of the ink. In the row it must be blue and not red, and in the column it must be without green. In the 4 x 6 inch example, the row's dot has the index (2480 + 3679) / 2, which is 3079. I subtract one from `across->end` before halving. If red ran to the very end, the index would then still name an inked dot instead of one past the row, and the check would fail cleanly.

I sample one dot rather than test every dot after the border. The queue may recompress the picture on its way into the PDF, and colours close to a border are the ones that would probably suffer. A dot in the middle of a half is far from any border and is still enough to expose a wrong half. The threshold of 128 is the one the loops already use.

The sizes need some care. Both mixed pictures are at least as high as they are wide, so the tests do not depend on whether the program would ever turn the paper for a wide picture, which I have not checked. The tall one is 200 x 700 pixels, or 4 x 14 inches. Its height is the one the larger picture already uses, and its width is the one of the small coloured picture. The wide one is 9.2 x 9.6 inches, which is wider than A4 or Letter and still lower than either. I expect the queue's default paper to be one of these two.

What the tests should pin down is therefore, for each direction on its own, that the picture is either whole and centred or fills the area, and that its coloured halves meet at the area's middle in the right order. The cost is three more jobs through the queue, each with the wait that a job already has. The comment at the head of the tests should also say that the two directions are checked separately, since that is the reason for the additional cases.

@@ -1,6 +1,8 @@
 // Printing through a real CUPS queue: the page preview's "Print" sends the job to the
 // system's default printer, a virtual PDF printer (cups-pdf), and the PDF it writes is read
 // back. scripts/test.sh starts CUPS and adds the queue; where it could not, these skip.
+// Across and down are checked each on its own: a picture may fit the printable area one way
+// and be cut the other way.
 #include <pwd.h>
 
 #include <QPrinterInfo>
@@ -13,6 +15,12 @@
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
 }
+
+// How a picture comes out in one direction of the page.
+enum class Fit {
+  Whole,  // at its physical size, centred on the printable area
+  Cut,    // longer than the printable area, which it fills from edge to edge
+};
 
 class CupsQueueTest : public OutputWindowTest {
  protected:
@@ -65,6 +73,25 @@
     return found;
   }
 
+  // Checks, within a printer dot, where the picture lies in one direction: `size` is its
+  // length there in dots, and the printable area runs from areaBegin to areaEnd.
+  static void ExpectPlaced(const char* direction, const pdf_probe::Span& inked, double size,
+                           int areaBegin, int areaEnd, Fit fit) {
+    SCOPED_TRACE(direction);
+    if (fit == Fit::Whole) {
+      EXPECT_NEAR(inked.end - inked.begin, size, 1.0);
+      EXPECT_NEAR((inked.begin + inked.end) / 2.0, (areaBegin + areaEnd) / 2.0, 1.0);
+    } else {
+      EXPECT_GE(size, areaEnd - areaBegin) << "the picture is too small to be cut";
+      EXPECT_NEAR(inked.begin, areaBegin, 1.0);
+      EXPECT_NEAR(inked.end, areaEnd, 1.0);
+    }
+  }
+
+  // Prints a Quadrants picture of width x height pixels at 50 PPI and checks its place on
+  // the page and that its quarters meet in the middle of the printable area.
+  void PrintAndCheckQuadrants(int32_t width, int32_t height, Fit acrossFit, Fit downFit);
+
   std::string queue_, folder_, title_, pdf_;
 };
 
@@ -91,17 +118,17 @@
       pdf_probe::Column(pdf, dpi, (area.left + area.right) / 2, paper.Height()));
   ASSERT_TRUE(across && down);
   // Within a printer dot: its size, and its middle on the printable area's middle.
-  EXPECT_NEAR(across->end - across->begin, width, 1.0);
-  EXPECT_NEAR(down->end - down->begin, height, 1.0);
-  EXPECT_NEAR((across->begin + across->end) / 2.0, (area.left + area.right) / 2.0, 1.0);
-  EXPECT_NEAR((down->begin + down->end) / 2.0, (area.top + area.bottom) / 2.0, 1.0);
+  ExpectPlaced("across", *across, width, area.left, area.right, Fit::Whole);
+  ExpectPlaced("down", *down, height, area.top, area.bottom, Fit::Whole);
 }
 
-TEST_F(CupsQueueTest, APictureLargerThanTheAreaIsCutEquallyOnBothSides) {
+void CupsQueueTest::PrintAndCheckQuadrants(int32_t width, int32_t height, Fit acrossFit,
+                                           Fit downFit) {
   TForm1& f = StartInOutput();
   f.CheckBox23->SetChecked(false);
-  Work().OutputPpi = Fixed4::FromInt(50);
-  Work().InterlacedPicture = Quadrants(600, 700);  // 12 x 14 inches
+  constexpr int32_t ppi = 50;
+  Work().OutputPpi = Fixed4::FromInt(ppi);
+  Work().InterlacedPicture = Quadrants(width, height);
   const std::string pdf = PrintThroughTheQueue(f);
   ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF for " << title_ << " into " << folder_;
   EXPECT_EQ(pdf_probe::Pages(pdf), 1);
@@ -114,19 +141,39 @@
   const auto column = pdf_probe::Column(pdf, dpi, (area.left + area.right) / 2 - 20, paper.Height());
   ASSERT_EQ(int(row.size()), paper.Width());
   ASSERT_EQ(int(column.size()), paper.Height());
-  // It fills the whole area, and its middle lies on the area's middle both ways.
+  // It is whole or fills the area, and its middle lies on the area's middle both ways.
   const auto across = pdf_probe::Inked(row), down = pdf_probe::Inked(column);
   ASSERT_TRUE(across && down);
-  EXPECT_NEAR(across->begin, area.left, 1);
-  EXPECT_NEAR(across->end, area.right, 1);
-  EXPECT_NEAR(down->begin, area.top, 1);
-  EXPECT_NEAR(down->end, area.bottom, 1);
+  ExpectPlaced("across", *across, double(width) * dpi / ppi, area.left, area.right, acrossFit);
+  ExpectPlaced("down", *down, double(height) * dpi / ppi, area.top, area.bottom, downFit);
   int red = across->begin;
   while (red < across->end && row[size_t(red)].r > 128) ++red;
   int green = down->begin;
   while (green < down->end && column[size_t(green)].g > 128) ++green;
   EXPECT_NEAR(red, (area.left + area.right) / 2.0, 1.0);
   EXPECT_NEAR(green, (area.top + area.bottom) / 2.0, 1.0);
+  // Past the middle come the other halves: blue on the right, no green below.
+  const pdf_probe::Rgb right = row[size_t((red + across->end - 1) / 2)];
+  const pdf_probe::Rgb below = column[size_t((green + down->end - 1) / 2)];
+  EXPECT_LE(int(right.r), 128);
+  EXPECT_GT(int(right.b), 128);
+  EXPECT_LE(int(below.g), 128);
+}
+
+TEST_F(CupsQueueTest, APictureLargerThanTheAreaIsCutEquallyOnBothSides) {
+  PrintAndCheckQuadrants(600, 700, Fit::Cut, Fit::Cut);  // 12 x 14 inches
+}
+
+TEST_F(CupsQueueTest, APictureSmallerThanTheAreaKeepsItsQuartersInPlace) {
+  PrintAndCheckQuadrants(200, 300, Fit::Whole, Fit::Whole);  // 4 x 6 inches
+}
+
+TEST_F(CupsQueueTest, APictureOnlyTallerThanTheAreaIsCutAtTopAndBottomAlone) {
+  PrintAndCheckQuadrants(200, 700, Fit::Whole, Fit::Cut);  // 4 x 14 inches
+}
+
+TEST_F(CupsQueueTest, APictureOnlyWiderThanTheAreaIsCutAtLeftAndRightAlone) {
+  PrintAndCheckQuadrants(460, 480, Fit::Cut, Fit::Whole);  // 9.2 x 9.6 inches
 }
 
 }  // namespace
